The tests for malformed composite formats try four bad texts, each with the same single argument. They miss a brace left open after a width or format or at the end of the text, and index limits for other argument counts. They also ignore how the error presents itself in technical details. Cover these cases, and make a failing case say why its format should be refused.

CompositeFormatErrors loops over "{0", "{1}", "{x}" and "a } b", always passes one argument, and checks with EXPECT_THROW that a FormatError comes out. text.h promises that error for an unclosed brace and for an index beyond the arguments. The test touches each rule only at its simplest point. The sole unclosed text stops right after the index, and the sole index that is out of range is 1 against one argument.

That leaves room for real mistakes. A placeholder may carry a width and a format, so a parser can notice the missing brace in "{0" and still miss it in "{0,4" or "{0:N0". With an empty argument list, "{0}" has no valid index at all, and a shortcut that returns the text untouched when there are no arguments would pass the present loop. "{2}" with two arguments adds a boundary at another count. I expect a FormatError for all of these, because the header's wording covers them directly.

The cases now need different argument lists, so a plain list of format strings no longer fits. I use a small struct next to CompositeCase, with the format, the arguments and a reason. The reason matters when a check fails. At present a wrongly accepted "{1}" is reported with the format alone, and the reader has to work out which rule it breaks. With the table, the output says that "{1}" was accepted and adds "index 1 with one argument".

EXPECT_THROW checks the type but does not hand over the caught object, so I catch FormatError explicitly. That lets me compare TechnicalText() with "FormatError: " followed by Message(), the form that errors.h documents for technical details. For "{0", the present loop is satisfied by the exception type, while the new one also requires that prefix. I do not pin the wording of Message(), because neither header specifies it and a test should not freeze it by accident. Replacing EXPECT_THROW must not weaken anything, so a call that returns normally has to record a failure. Any other std::exception must do so as well, with its what() text. Both use ADD_FAILURE, which lets the loop continue to the remaining cases.

All four existing texts stay in the table with their single argument. The comment above them speaks only of one argument, so it has to be reworded to state the general index rule and the brace rules. The new table should pass with the program as it stands, since it asks only for what the two headers state and what the four existing cases already establish. The implementation of FormatComposite probably needs no change, but running the test still has to confirm that.

@@ -30,6 +30,12 @@
     const char* expected;
 };
 
+struct CompositeErrorCase {
+    const char* format;
+    QStringList arguments;
+    const char* reason; // why the format is refused, for the failure output
+};
+
 TEST(Text, CompositeFormat)
 {
     // A number after the comma is a minimum width: 4 pads "ab" on the left, -4 on the right. The
@@ -48,10 +54,29 @@
 
 TEST(Text, CompositeFormatErrors)
 {
-    // With one argument only index 0 exists, so {1} is out of range; a lone closing brace is
-    // refused as well.
-    for (const char* bad : {"{0", "{1}", "{x}", "a } b"})
-        EXPECT_THROW(FormatComposite(QString::fromUtf8(bad), {QStringLiteral("only")}), FormatError) << bad;
+    // An index has to be below the number of arguments, so without arguments even {0} is out of
+    // range. A brace left open is refused wherever the text ends, and so is a lone closing brace.
+    const CompositeErrorCase cases[] = {
+        {"{0", {QStringLiteral("only")}, "no closing brace after the index"},
+        {"{0,4", {QStringLiteral("only")}, "no closing brace after the width"},
+        {"{0:N0", {QStringLiteral("only")}, "no closing brace after the format"},
+        {"text {", {QStringLiteral("only")}, "opening brace at the end"},
+        {"{1}", {QStringLiteral("only")}, "index 1 with one argument"},
+        {"{0}", {}, "index 0 with no arguments"},
+        {"{2}", {QStringLiteral("a"), QStringLiteral("b")}, "index 2 with two arguments"},
+        {"{x}", {QStringLiteral("only")}, "index that is not a number"},
+        {"a } b", {QStringLiteral("only")}, "lone closing brace"},
+    };
+    for (const auto& c : cases) {
+        try {
+            FormatComposite(QString::fromUtf8(c.format), c.arguments);
+            ADD_FAILURE() << c.format << " was accepted: " << c.reason;
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.TechnicalText(), QStringLiteral("FormatError: %1").arg(error.Message())) << c.format;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << c.format << " gave another exception (" << c.reason << "): " << other.what();
+        }
+    }
 }
 
 TEST(Text, ValuesFollowTheCultureWithoutGroupSeparators)
